The firmware reading tests succeed on only one file: a single three-byte record at address 0. Real firmware has many records, may start above address 0, and has a byte sum that does not fit in one byte. The faulty-file cases also check only readFirmware, so readHexFile's own result, image and prompts after a failure go unchecked. Please cover these cases, and a fault after several good records. Also cover one form reading again after its file or path changes, and reading a file picked in the chooser. The program's behaviour must stay as it is.

The readsFirmware test pins one successful read. It writes the record :03000000010203F7 and an end-of-file record, then checks the image 010203 and the header cdab571303000000faffffff. That is a sound check, but it is the smallest useful file. With one record there is no second one to place, with address 0 there is no start address to handle, and with a byte sum of 6 the header's check sum barely leaves its lowest byte.

The consequence is that several plausible mistakes would pass. A reader that kept only its first data record would still return 010203. A reader that padded the image up to the first record's address would also pass, because that address is 0. A header that summed the image in eight bits and then negated the result as a 32-bit number would still give fa ff ff ff for a sum of 6. The firmware transfer sends this image and this header, so such mistakes matter.

The cleanest way to widen this is to make readsFirmware data-driven, as faultyFiles already is. The body stays essentially what it is now, and the text, the image and the header bytes become columns. I prefer that to several separate test functions, because every good file should go through the same checks: readHexFile returns true, the seeded "old" is replaced, readFirmware gives the same image, and no prompt appears. The present file remains as the first row with its present expectations.

The second row adds :020003000405F2 after the present record. Its bytes sum to 2+0+3+0+4+5, which is 0x0E, so F2 is the right check sum, and its address 3 follows directly on the first record's three bytes. The image should be 0102030405. The header then has length 5 and a check sum of minus 15, which is f1ffffff in little-endian order, so the twelve bytes are cdab571305000000f1ffffff. Today no successful read has a second data record.

The third row holds :0100100001EE alone, followed by the end-of-file record. Its address is 0x0010, and I expect the image to be just 01, with no filler before it. That expectation is not a guess about the reader: the row that goes backwards uses the same first record and is left with only 01 when the second record is refused. What is new here is that such a file counts as a success, with the header cdab571301000000ffffffff.

The fourth row is a full sixteen-byte record of 0x40. The image bytes sum to 0x400, so the header's check sum is minus 1024, which is 0xFFFFFC00 and reads 00fcffff on the wire. An eight-bit sum would be 0 and would give 00000000 instead, so this row separates the two. The record's own check sum is F0, because the length byte 0x10 is all that remains in the low eight bits. I build the repeated hex digits once and use them for both the text and the image, since sixteen pairs typed twice are easy to miscount.

I stay away from image bytes of 0x80 and above in the hard-coded headers. The header's declaration speaks of the sum of the image bytes without saying whether a byte counts as signed, and a test should not settle that by assumption. Gaps between records, extended address records and a file without its end-of-file record are left out for the same reason: nothing I know of the program states what they should give.

On the failing side, faultyFiles calls only readFirmware. The declaration of readHexFile makes more detailed promises. It returns false silently for an empty path, false after telling the user when the file cannot be opened, and false with the bytes placed so far when the file is faulty. The present checks see these promises only through readFirmware, whose own message always comes last, so a readHexFile that returned true after a fault could only be noticed indirectly.

I therefore call readHexFile first in the faultyFiles body, on its own seeded image, and compare that image with the row's expected one. The prompts it raises should be the row's captions without the last, because the last one is readFirmware's. For the missing file that leaves 打开失败, and for the other rows it leaves nothing. Deriving this from the existing column avoids a second list of captions that could drift away from the first.

The recorded messages have to be cleared after that direct call. Otherwise the missing-file row would collect three captions where it expects two, and the existing comparison would fail for a reason that has nothing to do with the form. With the clearing in place, the readFirmware checks below it keep their meaning and need no change. The recorder's message list only remembers what was asked, so emptying it does not affect how later message boxes are answered.

I also add one faulty row in which the fault comes late. The records 01 at address 0 and 02 at address 1 are valid, and the third, :0100020003FB, sums to 6 and would need FA. The image should then be 0102. The neighbouring bad.hex row stops after a single kept byte, so it cannot tell a reader that keeps everything before the fault from one that keeps only the first record.

A different gap is that each faultyFiles row builds a fresh form, and readsFirmware does not change its file or path between its two reads. A person at this row does otherwise: they see the fault, replace the file under the same name and try again, or pick another file. The new test does this on one form with one image variable. The first read fails with length 0 and image 01, and the rewritten file gives length 3 and 010203. Another path gives length 1 and 01, and a missing file then leaves that 01 in place.

That test compares header.length rather than the wire bytes, since the full header is already pinned in the data rows and the length is what distinguishes a read from a failure here. It also counts prompts at the end: one for the faulty file, none for the two good ones and two for the missing one, so three in all. The rewrite is checked through the path that writeFile returns, which would be empty if the file could not be opened for writing.

The chooser test currently ends once getPath matches the chosen name and no prompt has come. I continue it by writing chosen.hex afterwards and reading it through the same form, which ties the choice to what is actually read. The existing check for silence stays before the file is written, because it is about choosing a name that does not exist yet. I also check that two clicks opened exactly two choosers. The opening comment needs adjusting too, since not every readFirmware result is compared by its header bytes any more.

@@ -3,8 +3,9 @@
  * and its firmware reading. Each test builds its own form, and a PromptRecorder made in the same
  * test captures the message boxes the form raises; in the chooser test it also hands queued
  * answers to the file dialog. Firmware files are Intel HEX text written into one temporary
- * directory that all tests of the class share. readFirmware results are compared as hex strings of
- * both the image and the header bytes, so a mismatch prints readably.
+ * directory that all tests of the class share. Images and whole headers are compared as hex
+ * strings, so a mismatch prints readably; where only success or failure matters, the header's
+ * length is compared instead.
  */
 #include "firmwarefileform.h"
 #include "promptrecorder.h"
@@ -83,24 +84,48 @@
         QCOMPARE(prompts.messages.at(1).text, QString("invalid Firmware"));
     }
 
-    void readsFirmware()
-    {
-        PromptRecorder prompts;
-        FirmwareFileForm form;
+    void readsFirmware_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("image"); // hex
+        QTest::addColumn<QByteArray>("headerBytes"); // hex
+
         // One data record of three bytes at address 0 comes first. Its checksum is F7: 0x100 minus
         // (3+0+0+0+1+2+3 = 9). The end-of-file record follows.
-        form.setPath(writeFile("ok.hex", ":03000000010203F7\r\n:00000001FF\r\n"));
+        QTest::newRow("one record") << QByteArray(":03000000010203F7\r\n:00000001FF\r\n")
+                                    << QByteArray("010203") << QByteArray("cdab571303000000faffffff");
+        // The second record goes on at address 3, right behind the first one's bytes.
+        QTest::newRow("two records") << QByteArray(":03000000010203F7\r\n:020003000405F2\r\n:00000001FF\r\n")
+                                     << QByteArray("0102030405") << QByteArray("cdab571305000000f1ffffff");
+        // The image begins with the first record's bytes, wherever that record is placed.
+        QTest::newRow("starts above zero") << QByteArray(":0100100001EE\n:00000001FF\n")
+                                           << QByteArray("01") << QByteArray("cdab571301000000ffffffff");
+        // Sixteen bytes of 0x40 sum to 0x400: zero in eight bits, but not in the header's 32.
+        const QByteArray forties = QByteArray("40").repeated(16);
+        QTest::newRow("sum beyond a byte") << QByteArray(":10000000" + forties + "F0\n:00000001FF\n")
+                                           << forties << QByteArray("cdab57131000000000fcffff");
+    }
+
+    void readsFirmware()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, headerBytes);
+
+        PromptRecorder prompts;
+        FirmwareFileForm form;
+        form.setPath(writeFile("ok.hex", text));
         // Seeded with other bytes, to prove the image is replaced rather than appended to.
-        QByteArray image = "old";
-        QVERIFY(form.readHexFile(image));
-        QCOMPARE(image.toHex(), QByteArray("010203"));
-
-        image = "old";
-        const FirmwareHeader header = form.readFirmware(image);
-        QCOMPARE(image.toHex(), QByteArray("010203"));
+        QByteArray got = "old";
+        QVERIFY(form.readHexFile(got));
+        QCOMPARE(got.toHex(), image);
+
+        got = "old";
+        const FirmwareHeader header = form.readFirmware(got);
+        QCOMPARE(got.toHex(), image);
         // The first four bytes match those of a failed read in faultyFiles; the bytes after them,
         // all zero there, are set here.
-        QCOMPARE(header.toBytes().toHex(), QByteArray("cdab571303000000faffffff"));
+        QCOMPARE(header.toBytes().toHex(), headerBytes);
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -121,6 +146,10 @@
         QTest::newRow("bad check sum") << QString("bad.hex")
                                        << QByteArray(":0100000001FE\n:03000100010203F7\n:00000001FF\n")
                                        << QStringList { "文件错误" } << QByteArray("01");
+        // Two valid records, then one that sums to 6 and would need FA: both bytes before it stay.
+        QTest::newRow("bad third record") << QString("third.hex")
+                                          << QByteArray(":0100000001FE\n:0100010002FC\n:0100020003FB\n:00000001FF\n")
+                                          << QStringList { "文件错误" } << QByteArray("0102");
         // Both checksums are right (EE and F5). The second record's address 0x0008 lies below the
         // first's 0x0010, though, so it is refused and only 01 remains.
         QTest::newRow("going backwards") << QString("back.hex")
@@ -141,6 +170,16 @@
         // the file is written first.
         if (!file.isEmpty())
             form.setPath(text.isEmpty() ? m_dir.filePath(file) : writeFile(file, text));
+        // readHexFile by itself fails with the same image. The last caption of each row is
+        // readFirmware's own, so only the ones before it may have come up here.
+        QByteArray direct = "old";
+        QVERIFY(!form.readHexFile(direct));
+        QCOMPARE(direct.toHex(), image);
+        QCOMPARE(prompts.messages.size(), captions.size() - 1);
+        for (int i = 0; i < prompts.messages.size(); ++i)
+            QCOMPARE(prompts.messages.at(i).caption, captions.at(i));
+        prompts.messages.clear();
+
         QByteArray got = "old";
         const FirmwareHeader header = form.readFirmware(got);
         // Every failure, whatever its cause, returns a header whose bytes after the first four are
@@ -157,6 +196,34 @@
         QCOMPARE(prompts.messages.last().text, QString("提供的hex文件不对"));
     }
 
+    void readsAgainAfterChanges()
+    {
+        PromptRecorder prompts;
+        FirmwareFileForm form;
+        const QString path = writeFile("again.hex", ":0100000001FE\n:03000100010203F7\n:00000001FF\n");
+        form.setPath(path);
+        // One image for all reads, as left by the read before.
+        QByteArray image;
+        QCOMPARE(form.readFirmware(image).length, 0);
+        QCOMPARE(image.toHex(), QByteArray("01"));
+
+        // The file is mended under the same name; the path is not set again.
+        QCOMPARE(writeFile("again.hex", ":03000000010203F7\n:00000001FF\n"), path);
+        QCOMPARE(form.readFirmware(image).length, 3);
+        QCOMPARE(image.toHex(), QByteArray("010203"));
+
+        form.setPath(writeFile("other.hex", ":0100000001FE\n:00000001FF\n"));
+        QCOMPARE(form.readFirmware(image).length, 1);
+        QCOMPARE(image.toHex(), QByteArray("01"));
+
+        // A missing file leaves the last image, but its header says that nothing was read.
+        form.setPath(m_dir.filePath("missing.hex"));
+        QCOMPARE(form.readFirmware(image).length, 0);
+        QCOMPARE(image.toHex(), QByteArray("01"));
+        // One prompt for the faulty file and two for the missing one.
+        QCOMPARE(prompts.messages.size(), 3);
+    }
+
     void chooser()
     {
         PromptRecorder prompts;
@@ -171,7 +238,15 @@
         prompts.fileAnswers.enqueue(chosen);
         form.findChild<QPushButton *>("pushButton_2")->click();
         QCOMPARE(form.getPath(), chosen);
+        QCOMPARE(prompts.fileStarts.size(), 2);
         // Choosing a file that does not exist yet raises no prompt.
+        QVERIFY(prompts.messages.isEmpty());
+
+        // Once the file is there, it is the one that is read.
+        QCOMPARE(writeFile("chosen.hex", ":0100000001FE\n:00000001FF\n"), chosen);
+        QByteArray image;
+        QCOMPARE(form.readFirmware(image).length, 1);
+        QCOMPARE(image.toHex(), QByteArray("01"));
         QVERIFY(prompts.messages.isEmpty());
     }
 
